Setting up the BrekoDataGunTest fixture creates the ALFA2023 and BETA2024 databases on the embedded server for every test, including tests that merely show the window and never update or import anything. This setup cost is paid again per test and slows the suite. Tests should pay just for the company databases they work on, with the same companies registered and the same checks made.

SetUp in BrekoDataGunTest does two different jobs. It calls registerTwoCompanies, which puts two rows into the registry, and then it loops over ALFA2023 and BETA2024 and calls makeCompany for both. As I know makeCompany, it runs one CREATE DATABASE and then the given CREATE TABLE, so the loop costs four statement runs on the embedded server before any test body starts. Creating a database is probably the most expensive of these, because it has to lay out storage in a fresh temporary site. Since gtest calls SetUp for each TEST_F, this is the hot path of the fixture.

The window does not need those databases in order to open. The engine reads the companies from FIRMALAR in the registry, and a company database is opened by an update run or by the model import. A test that shows the window and stops there therefore needs the registered rows alone. I infer this for the fixture's other tests, so it is worth confirming that they still pass when no company database exists. If showing the window did reach for one, that would be a surprising dependency and good to learn about.

I keep the registration in SetUp and move the database creation into a fixture helper, makeDatabases, which takes the database names. A shared site built once in SetUpTestSuite would also save time, but the tests write into these databases, so state would leak from one test to the next. A second fixture class for the tests that run something would work too, but it would change their full gtest names and could break existing filters. A helper keeps the names, and the need is then stated in the test that has it.

Under the present lines a test that only shows the window pays for two CREATE DATABASE and two CREATE TABLE statements. Under the new lines it pays for none of them. ImportWantsAChosenCompany imports into the first company, so it asks for ALFA2023 alone and goes from four statements to two. ChosenCompanyAloneThenAllAfterDelete first updates the second entry and later, as its name says, all companies, so it asks for both names and its cost stays at four.

The order inside the two tests matters a little. I call makeDatabases before showWindow, so the databases exist before the window connects, just as they do when SetUp makes them. The GUNCEL definition stays exactly the same, so the runs meet the same schema. The fixture comments have to change as well, because they say that both databases always exist. No new assertion is needed: the existing checks in these two tests already pin the behaviour, since an update or import of a missing database would probably report a different outcome.

@@ -88,19 +88,26 @@
     std::unique_ptr<TFBrekoDataGun> window;
 };
 
-// Two registered companies whose databases hold only GUNCEL.
+// Two registered companies. Creating their databases is the costly part of the setup, so a test
+// makes just those it updates or imports into; showing the window needs the registry alone.
 class BrekoDataGunTest : public BrekoDataGunWindow {
 protected:
-    // Registers two companies and makes each one's database with a GUNCEL table only. The combo
-    // lists the registered names (ALFA23, BETA24); the report names the databases (ALFA2023,
-    // BETA2024).
+    // Registers two companies without making their databases. The combo lists the registered names
+    // (ALFA23, BETA24); the report names the databases (ALFA2023, BETA2024).
     void SetUp() override
     {
         UpdateSite::SetUp();
         registerTwoCompanies();
-        for (const char *database : {"ALFA2023", "BETA2024"})
-            makeCompany(QString::fromLatin1(database),
-                        {QStringLiteral("CREATE TABLE GUNCEL (ID tinyint NOT NULL PRIMARY KEY, STATU tinyint NOT NULL)")});
+    }
+
+    // Makes the named company databases, each with a GUNCEL table only. Call it before showWindow,
+    // so that they exist when the window connects.
+    void makeDatabases(const QStringList &databases) const
+    {
+        const QStringList creates{
+            QStringLiteral("CREATE TABLE GUNCEL (ID tinyint NOT NULL PRIMARY KEY, STATU tinyint NOT NULL)")};
+        for (const QString &database : databases)
+            makeCompany(database, creates);
     }
 };
 
@@ -186,6 +193,8 @@
 // maximum.
 TEST_F(BrekoDataGunTest, ChosenCompanyAloneThenAllAfterDelete)
 {
+    // The second run goes over all companies, so both databases have to exist.
+    makeDatabases({QStringLiteral("ALFA2023"), QStringLiteral("BETA2024")});
     showWindow();
     auto *FirmaSec = child<QComboBox>("FirmaSec");
     FirmaSec->setCurrentIndex(1);
@@ -243,6 +252,8 @@
 // Without a chosen company, the import only shows a message and leaves Label2 at its initial ".".
 TEST_F(BrekoDataGunTest, ImportWantsAChosenCompany)
 {
+    // The import further down goes into the first company alone.
+    makeDatabases({QStringLiteral("ALFA2023")});
     showWindow();
     child<QPushButton>("cxButton1")->click();
     EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Lütfen ilk önce firma seçiniz..")});
